When a control's hint text is registered again with a different wording while its hint is on the screen, the user keeps reading the old words until the hint goes and is shown afresh. The hint on the screen should change to the new text at once, beside the pointer where it is now, with a fresh reading time. Registering the same text again should not disturb the hint.

Register stores the text in hints_ and does nothing more. That is enough while no hint shows, because the text is probably looked up when the wait ends. It is not enough while the hint of that same control is on the screen: hints_ then holds the new words, but nothing tells the hint window about them. A control whose state changes under a resting mouse therefore goes on showing an outdated explanation.

The right place for the reaction is Register, since it is the one that learns of the new text. It can compare the old and new text, and act only if they differ, showing_ is set and control_ is the registered control. I prefer calling HideHint and then ShowHint to calling window_->Show directly. ShowHint should already contain the checks for a usable window and a visible control, and it should start the hide timer, so a second copy of that logic could drift apart from it. Hiding first also gives the hint window the same order of calls as when one hint replaces another, so I need not rely on it redrawing properly while already visible. The cost may be a brief flicker, which is acceptable for a text that really changes.

The position needs care too. MouseOver updates restingAt_ on the same control only while the hint is neither showing nor spent. Suppose the hint "Amount" appears at {60, 20}, the mouse moves to {80, 25} on the same control, and the text becomes "Amount in euros". Today restingAt_ is still {60, 20} and the screen still says "Amount". If I only added the refresh, the new text would come up beside a point the pointer has left. So MouseOver should record each new position on the control, and keep the showing_ and spent_ conditions for the timer alone. Then restingAt_ is {80, 25} and "Amount in euros" appears there. The wait itself behaves as before: a move restarts it only when the position differs and the hint is neither showing nor spent.

Some cases need no extra work. An unchanged text leaves the hint and its timer alone, so repeated registration cannot keep a hint up indefinitely. An empty text still goes to Unregister. If the hint is still waiting, showing_ is false and only the stored text changes. If the hint was dismissed by a click or a key, showing_ should be false as well, so a new text does not bring it back during the same visit. A new text for some other control does not touch the hint on the screen.

A test should show a hint, move the mouse within the control, register a different text, and expect a Show with the new text at the latest position and a restarted kHide timer. It should also register an identical text and expect no call on the window or the timers, and register a new text after UserAction and expect the hint to stay hidden.

@@ -10,7 +10,16 @@
     Unregister(control);
     return;
   }
-  hints_[control] = std::move(text);
+  std::wstring& hint = hints_[control];
+  const bool changed = hint != text;
+  hint = std::move(text);
+  // A hint on the screen follows its text: the new one comes up beside the
+  // pointer with its full time to be read. The same text again changes nothing,
+  // so registering it repeatedly does not keep the hint up.
+  if (changed && showing_ && control_ == control) {
+    HideHint();
+    ShowHint();
+  }
 }
 
 void THintController::Unregister(HintTarget control) {
@@ -58,12 +67,13 @@
     timers_.Start(HintTimer::kShow, pause_);
     return;
   }
-  // Still on the same control: while the hint waits, every move restarts the
-  // wait, so it comes only when the mouse rests.
-  if (control != nullptr && !showing_ && !spent_ && !(cursor == restingAt_)) {
-    restingAt_ = cursor;
-    timers_.Start(HintTimer::kShow, pause_);
-  }
+  // Still on the same control. The place is kept up to date even while the hint
+  // shows, so that a hint whose text changes comes up where the pointer is now.
+  if (control == nullptr || cursor == restingAt_) return;
+  restingAt_ = cursor;
+  // While the hint waits, every move restarts the wait, so it comes only when
+  // the mouse rests.
+  if (!showing_ && !spent_) timers_.Start(HintTimer::kShow, pause_);
 }
 
 void THintController::MouseLeft(HintTarget window, HintPoint cursor) {
